Several tests in the meeting window's button suite change the local user's record by fetching a copy, altering it and storing it back, and each spells out the whole sequence. A forgotten store leaves the container unchanged, with only one comment to warn of it. State that sequence once, so that each test says just what it changes. What the tests set up and check stays the same.

Three tests need the local user's record in a particular state before they act on the window. Each calls container.user(kLocal), alters the result and passes it to container.modify. Since user returns a copy, the assignments alone do nothing to the container, and the closing modify call is what makes them count. Just one of the three places explains this in a comment. The other two leave the reader to work out why the last line matters, and a new test copied from them could easily lose it.

The part that differs between the tests is small. One sets BindTerminal from c.bound, one sets Audio.State as well, and one adds a video channel. The fetch and the store are identical, so I want them in one function template, changeLocal, in the unnamed namespace. It takes the container and a callable that receives the record by reference. The explanation about copies moves there too, where it covers all three callers.

I considered a function with plain parameters for the bound terminal and the audio state. It would suit two of the tests but not the one that adds a channel. The device button test would also have to pass an audio state that it does not set today. A callable avoids both problems, because each test touches exactly the fields it touches now. The helper could also be a member of MeetingContainer or of the fixture, but these three tests are the users I have in mind, so I keep it local to them. It therefore takes the container as an argument, and the tests can pass their fixture's member directly.

The values that reach the container do not change. For a case with bound true and echoed 1, the echo test today stores a record with Audio.State 1 and BindTerminal 1, and through changeLocal it stores the same record. With bound false, BindTerminal is 0 either way. In the camera echo test, the channel with MediaID 0 is still added to the fetched record before the store, so the button is still expected at -1 before that step and at 2 after the second echo. The one difference in order is that this channel is now built before the record is fetched, which has no effect because the two are independent until AddChannel.

The timing within each test has to stay as it is. The callable runs immediately inside changeLocal, so capturing the loop variable or the channel by reference is safe. The device test still stores the record before it sets the device counts, and the echo test still stores it after renewWindow and before the button gets its shown state. No new case is needed, since the existing expectations already depend on the stored record: if changeLocal skipped the store, the second camera echo would find no channel and the button should not reach 2.

@@ -15,6 +15,15 @@
 std::string audioState(int state) {
     return "<cmd id=\"6509\"><UserID val=\"7\" /><Audio><ID val=\"0\" /><State val=\"" + std::to_string(state) +
            "\" /></Audio></cmd>";
+}
+
+// Lets `change` alter the local user's record. The container gives out a copy of the record, so the
+// change takes effect only through modify.
+template <typename Change>
+void changeLocal(MeetingContainer& container, Change change) {
+    RoomUserInfo local = container.user(kLocal);
+    change(local);
+    container.modify(local);
 }
 
 }  // namespace
@@ -40,10 +49,7 @@
         // added again.
         container.users.Clear();
         container.addUser(kLocal, 2, 0, true);
-        // This is a copy of the record; the change takes effect only through modify.
-        RoomUserInfo local = container.user(kLocal);
-        local.BindTerminal = c.bound ? 1 : 0;
-        container.modify(local);
+        changeLocal(container, [&c](RoomUserInfo& local) { local.BindTerminal = c.bound ? 1 : 0; });
         container.setCameras(c.cameras);
         container.audio.mics = c.mics;
         container.audio.speakers = c.speakers;
@@ -183,10 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown * 10 + c.echoed);
         renewWindow();
-        RoomUserInfo local = container.user(kLocal);
-        local.Audio.State = c.echoed;
-        local.BindTerminal = c.bound ? 1 : 0;
-        container.modify(local);
+        changeLocal(container, [&c](RoomUserInfo& local) {
+            local.Audio.State = c.echoed;
+            local.BindTerminal = c.bound ? 1 : 0;
+        });
         form()->audioBtn->setQssState(c.shown, false);
         // Created after setQssState, so that only changes caused by the echo are counted.
         QSignalSpy states(form()->audioBtn, &VLPushButton::qssStateChanged);
@@ -213,11 +219,9 @@
     container.addUser(kLocal, 2, 0, true);
     window->OnUserVideoState(kLocal, 2, 0);
     EXPECT_EQ(form()->cameraBtn->qssState(), -1);
-    RoomUserInfo local = container.user(kLocal);
     VideoChannel channel;
     channel.MediaID = 0;
-    local.VideoChannels.AddChannel(channel);
-    container.modify(local);
+    changeLocal(container, [&channel](RoomUserInfo& local) { local.VideoChannels.AddChannel(channel); });
     window->OnUserVideoState(kLocal, 2, 0);
     EXPECT_EQ(form()->cameraBtn->qssState(), 2);
 }
